The joint tests check that a joint's anchor stays put only for the ragdoll. The hinge limit test looks at the plank's angle alone, so a hinge that slides away from its point in the world still passes, and the present anchor measurement cannot handle a joint without a connected body. The reconnect test compares only the distance between the two bodies. Please check the anchor in those two tests as well. Also cover a joint that is itself disabled and enabled again, a world-held hinge whose own body leaves and returns, and joined bodies that overlap.

The gap is in what these tests measure. A joint promises two things: it restricts rotation, and it keeps one point common to both sides. HingeStaysWithinItsLimits checks only the first. It records the widest angle between the start pose and the current rotation, then asks for a value between 8 and 12 degrees. A plank that swings correctly while its top edge creeps downwards satisfies every one of those expectations.

The cause is the shape of AnchorGap. It takes the joint and the anchor in the other body's space, and it dereferences ConnectedBody() unchecked. Its own comment says that this rules out joints fixed to the world. The plank's hinge is exactly such a joint, so the existing measurement cannot be applied to it. The limitation is documented, but it leaves the one world-held joint without a position check.

I want one measurement that serves both situations. AnchorMark holds the joint, the other body and a point. With another body, the point is in that body's local space and follows its transform. Without one, the point is already in world space and is used as it stands. MarkAnchor takes the point from the current pose, and Gap compares it with the joint's own anchor later.

I considered testing the joint's connected body inside AnchorGap instead. ConnectedBody() returns a Ref, and these lines show it only being dereferenced, so I would have to check how an empty one is tested. Passing a plain Rigidbody pointer, with nullptr for the world, avoids that question. It also makes the choice explicit where a test takes the mark, which I prefer in test code.

Link currently stores the joint and anchorInB next to the two bodies and the rest distance. The first two are the same information as an AnchorMark, so Link can hold one and keep a, b and rest for the stretch check. The ragdoll's arithmetic does not change: the same world point is converted into the parent's space, and the same two lengths are added, which is 0.25 + 0.15 = 0.4 for torso and pelvis. Its bounds of 0.05 on gap and stretch stay.

The time at which the mark is taken matters. A joint takes its frame from how the bodies lie when it connects, and it connects in the first physics step in which everything it needs is present. The mark therefore has to be read after the bodies are placed and before that step. For the plank this means after the tilt and after the anchor is set, which is where the start rotation is read already.

The plank gives a concrete example. Its origin is at y 2 and its anchor is 0.5 up its own height, so after the 30 degree tilt the top edge lies at about y 2.43 and 0.25 away from the origin along z. Suppose a faulty hinge lets that edge sink by 0.3 while still stopping at 10 degrees. The present expectations see a widest angle of about 10 and pass. The new one sees a gap of 0.3 against a bound of 0.05 and fails.

I track the plank's gap on every step, for the same reason that the angle is tracked: a slip that corrects itself would be missed at the end. The bound of 0.05 is the one that the ragdoll already meets with several joints and an explosion. A single plank that swings a few degrees is a gentler load, so it should probably stay well inside that bound.

The reconnect test compares the distance between A and B with 0.5. That is a useful check, but it says nothing about the point at which they are held. I take a mark just before A is enabled again and read its gap once B has settled. I read it only at the end, because B arrives with falling speed and the existing check also allows 50 steps for settling. The connected joint count should be 0 while A is out and 1 after its return.

Disabling the joint itself is a different path from disabling a body, because both bodies stay in the simulation. The new case holds B under a kinematic A, disables the joint, and expects IsConnected to turn false at once. After 25 steps B has fallen by roughly 1.28, so the two are about 1.78 apart. Enabling the joint again must hold them at that distance, since its frame is taken from the pose at connection. A joint that kept its first frame would pull B back towards 0.5 and fail both the distance and the gap check.

A hinge to the world has only one body that can leave. While the plank is disabled, the hinge must report that it has let go, and the plank must stay where it is, because nothing simulates it. After its return it must hang from the same edge for another 50 steps. Free fall over that second would cover about 5 units, so the bound of 0.05 separates held from lost without any doubt. This case uses an upright plank to keep swinging out of the picture.

Joined bodies must not collide with each other, which matters for a ragdoll whose bones are built with overlapping boxes. The new case overlaps two boxes by 0.2 in height and switches gravity off for the free one, so nothing should move it. I place the anchor at the side instead of between the centres. A contact would then swing B around the anchor, whereas an anchor on the line of the push would let the joint absorb most of it and hide the fault.

That case also puts both boxes on layer 0. Bone gives its boxes layer 12, and whether that layer collides with itself still has to be checked, whereas the ground and other default objects use layer 0. The passing result does not depend on this choice, only the test's power to catch a regression does. I do not include an unjoined pair as a comparison, because how quickly the solver separates two overlapping bodies is a tuning matter.

Stepping and taking the widest gap is needed for the returning plank and for the overlapping pair, so it becomes one fixture helper, WorstGap. The hinge limit test keeps its own loop, because it follows the angle in the same steps. I leave out the cone's swing limits: how far a soft limit gives under load is not something that I can state as a number from this code. The existing expectations remain as strict as they are today.

@@ -1,5 +1,6 @@
-// Joints hold a ragdoll's bones together as one falling body; bodies added at run time join
-// the simulation at once.
+// Joints hold a ragdoll's bones together as one falling body, keep their anchors in place, and
+// let go and take hold again as they or their bodies leave and return; bodies added at run time
+// join the simulation at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 using namespace engine;
 
 namespace {
+
+// Where a joint's anchor has to stay. The pointers are borrowed from objects the scene holds, so a
+// mark must not outlive them.
+struct AnchorMark {
+    const Joint* joint;
+    const Rigidbody* other;  // the connected body, or null for a joint fixed to the world
+    Vector3 point;           // in the other body's local space, or in world space without one
+
+    // How far the joint's own anchor now lies from the mark, in world units.
+    float Gap() const {
+        const Vector3 own = joint->GetTransform().TransformPoint(joint->Anchor());
+        const Vector3 held = other != nullptr ? other->GetTransform().TransformPoint(point) : point;
+        return glm::length(own - held);
+    }
+};
+
+// Marks the anchor as the bodies lie now. Must run before the step in which the joint connects,
+// since the joint takes its frame from that pose. Any later gap is therefore drift.
+AnchorMark MarkAnchor(const Joint& joint, const Rigidbody* other) {
+    const Vector3 at = joint.GetTransform().TransformPoint(joint.Anchor());
+    return AnchorMark{&joint, other, other != nullptr ? other->GetTransform().InverseTransformPoint(at) : at};
+}
 
 // Fixture for ragdoll and hinge tests. A joint is added to the child's object and pointed at the
 // parent, so a skeleton is built from the pelvis outwards, with the bones made first and joined
@@ -36,27 +59,25 @@
         joint.SetAxis(axis);
         return joint;
     }
-    // The world point of a joint's anchor as each of its two bodies sees it.
-    static float AnchorGap(const Joint& joint, const Vector3& anchorInOther) {
-        // The joint stores its anchor in its own object's space, so the other body's view of it
-        // has to be passed in. The connected body is dereferenced unchecked, which rules out
-        // joints fixed to the world.
-        const Vector3 own = joint.GetTransform().TransformPoint(joint.Anchor());
-        const Vector3 other = joint.ConnectedBody()->GetTransform().TransformPoint(anchorInOther);
-        return glm::length(own - other);
+    // Runs `steps` fixed steps and returns the widest gap seen after any of them, so that a slip
+    // which corrects itself still counts.
+    float WorstGap(const AnchorMark& mark, int steps) {
+        float worst = 0.0f;
+        for (int step = 0; step < steps; ++step) {
+            world.Step(Clock::FixedDeltaTime);
+            worst = std::max(worst, mark.Gap());
+        }
+        return worst;
     }
 };
 
 // One jointed pair and its measurements as built. The pointers are borrowed from objects the scene
 // holds, so a link must not outlive them.
 struct Link {
-    Joint* joint;
+    AnchorMark anchor;  // taken before the first step
     Rigidbody* a;
     Rigidbody* b;
-    float rest;      // the farthest the joint can hold the two bodies' origins apart
-    // The anchor in b's local space, taken before the first step. Any later distance from the
-    // joint's own anchor is therefore drift.
-    Vector3 anchorInB;
+    float rest;  // the farthest the joint can hold the two bodies' origins apart
 };
 
 TEST_F(Joints, RagdollFallsAsOneBodyAndTheExplosionThrowsIt) {
@@ -76,9 +97,8 @@
     // and pelvis 0.25 + 0.15 = 0.4.
     auto link = [&](Joint& j, Rigidbody& child, Rigidbody& parent) {
         const Vector3 at = child.GetTransform().TransformPoint(j.Anchor());
-        links.push_back(Link{&j, &child, &parent,
-                             glm::length(child.GetTransform().Position() - at) + glm::length(parent.GetTransform().Position() - at),
-                             parent.GetTransform().InverseTransformPoint(at)});
+        links.push_back(Link{MarkAnchor(j, &parent), &child, &parent,
+                             glm::length(child.GetTransform().Position() - at) + glm::length(parent.GetTransform().Position() - at)});
     };
     link(Join<ConeTwistJoint>(torso, pelvis, {0.0f, -0.25f, 0.0f}, {0.0f, 1.0f, 0.0f}), torso, pelvis);
     link(Join<ConeTwistJoint>(head, torso, {0.0f, -0.15f, 0.0f}, {0.0f, 1.0f, 0.0f}), head, torso);
@@ -111,7 +131,7 @@
     for (int step = 1; step < 100; ++step) {  // 2 seconds in all
         world.Step(Clock::FixedDeltaTime);
         for (const Link& l : links) {
-            worstGap = std::max(worstGap, AnchorGap(*l.joint, l.anchorInB));
+            worstGap = std::max(worstGap, l.anchor.Gap());
             const float distance = glm::length(l.a->GetTransform().Position() - l.b->GetTransform().Position());
             // Negative while a pair is within reach, so the worst value stays at 0 until some pair
             // is pulled beyond its rest distance.
@@ -141,6 +161,10 @@
     hinge.SetAxis({1.0f, 0.0f, 0.0f});
     hinge.SetLimits(-10.0f, 10.0f);
     const Quaternion start = plank.GetTransform().Rotation();
+    // Marked in the tilted pose, as a point of the world: the top edge must stay there while the
+    // rest of the plank swings.
+    const AnchorMark edge = MarkAnchor(hinge, nullptr);
+    float worstGap = 0.0f;
 
     float widest = 0.0f;
     for (int step = 0; step < 150; ++step) {
@@ -148,10 +172,12 @@
         // The widest angle is tracked at each step, since a plank that overshot and came back
         // would look fine at the end. The two bounds ask for a swing between 8 and 12 degrees.
         widest = std::max(widest, Angles::Between(start, plank.GetTransform().Rotation()));
+        worstGap = std::max(worstGap, edge.Gap());
     }
     EXPECT_TRUE(hinge.IsConnected());
     EXPECT_LT(widest, 10.0f + 2.0f) << "gravity pulls it past 30 degrees without the limit";
     EXPECT_GT(widest, 8.0f) << "it did swing to its limit";
+    EXPECT_LT(worstGap, 0.05f) << "the hinged edge stays at its point in the world";
 }
 
 TEST_F(Joints, JointLetsGoWhileABodyIsOutAndHoldsAgainOnItsReturn) {
@@ -172,14 +198,85 @@
     world.StepFrames(25, Clock::FixedDeltaTime);
     const float fallen = 4.5f - b.Position().y;
     EXPECT_GT(fallen, 0.5f) << "with its partner gone it falls freely";
+    EXPECT_EQ(Physics().ConnectedJointCount(), 0);
 
     // A is placed 0.5 above wherever B has fallen to, the spacing they were joined at, before it
     // is enabled. B still carries its falling speed, and the 50 steps give it time to settle.
     a.GetTransform().SetPosition(b.GetTransform().Position() + Vector3(0.0f, 0.5f, 0.0f));
+    const AnchorMark mark = MarkAnchor(joint, &a);
     a.SetEnabled(true);
     world.StepFrames(50, Clock::FixedDeltaTime);
     EXPECT_TRUE(joint.IsConnected());
+    EXPECT_EQ(Physics().ConnectedJointCount(), 1);
     EXPECT_NEAR(glm::length(a.Position() - b.Position()), 0.5f, 0.05f) << "held again under the kinematic body";
+    EXPECT_LT(mark.Gap(), 0.05f) << "held at the anchor it came back to";
+}
+
+TEST_F(Joints, DisabledJointLetsGoAndThenHoldsTheBodiesAsTheyLie) {
+    Rigidbody& a = Bone("A", {0.0f, 5.0f, 0.0f}, Vector3(0.3f));
+    Rigidbody& b = Bone("B", {0.0f, 4.5f, 0.0f}, Vector3(0.3f));
+    a.SetIsKinematic(true);
+    ConeTwistJoint& joint = Join<ConeTwistJoint>(b, a, {0.0f, 0.25f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    world.Step(Clock::FixedDeltaTime);
+    ASSERT_TRUE(joint.IsConnected());
+
+    // Both bodies stay in the simulation here; the joint alone goes.
+    joint.SetEnabled(false);
+    EXPECT_FALSE(joint.IsConnected());
+    world.StepFrames(25, Clock::FixedDeltaTime);
+    EXPECT_EQ(Physics().ConnectedJointCount(), 0);
+    const float apart = a.Position().y - b.Position().y;
+    EXPECT_GT(apart, 1.0f) << "without the joint it falls freely";
+
+    // The frame is taken anew from the pose at connection, so the wider spacing is kept and B is
+    // not pulled back to the 0.5 it was first joined at.
+    const AnchorMark mark = MarkAnchor(joint, &a);
+    joint.SetEnabled(true);
+    world.StepFrames(50, Clock::FixedDeltaTime);
+    EXPECT_TRUE(joint.IsConnected());
+    EXPECT_NEAR(glm::length(a.Position() - b.Position()), apart, 0.05f) << "held where the joint found it";
+    EXPECT_LT(mark.Gap(), 0.05f);
+}
+
+TEST_F(Joints, HingeToTheWorldLetsGoWhileItsOwnBodyIsOut) {
+    // The plank hangs upright from its top edge, so it has no reason to swing.
+    Rigidbody& plank = Bone("Plank", {0.0f, 2.0f, 0.0f}, {0.2f, 1.0f, 0.05f});
+    HingeJoint& hinge = plank.Owner().AddComponent<HingeJoint>();
+    hinge.SetAnchor({0.0f, 0.5f, 0.0f});
+    hinge.SetAxis({1.0f, 0.0f, 0.0f});
+    const AnchorMark edge = MarkAnchor(hinge, nullptr);
+    world.Step(Clock::FixedDeltaTime);
+    ASSERT_TRUE(hinge.IsConnected());
+
+    plank.SetEnabled(false);
+    EXPECT_FALSE(hinge.IsConnected());
+    EXPECT_LT(WorstGap(edge, 25), 0.01f) << "out of the simulation, nothing moves it";
+    EXPECT_EQ(Physics().ConnectedJointCount(), 0);
+
+    // Unheld, it would fall about 5 units in these 50 steps.
+    plank.SetEnabled(true);
+    EXPECT_LT(WorstGap(edge, 50), 0.05f) << "it hangs from the same edge again";
+    EXPECT_TRUE(hinge.IsConnected());
+    EXPECT_EQ(Physics().ConnectedJointCount(), 1);
+}
+
+TEST_F(Joints, JoinedBodiesThatOverlapDoNotPushEachOtherApart) {
+    // The boxes overlap by 0.2 in height, on the default layer like the ground.
+    Rigidbody& a = Bone("A", {0.0f, 5.0f, 0.0f}, Vector3(0.4f));
+    Rigidbody& b = Bone("B", {0.0f, 4.8f, 0.0f}, Vector3(0.4f));
+    a.Owner().SetLayer(0);
+    b.Owner().SetLayer(0);
+    a.SetIsKinematic(true);
+    b.SetUseGravity(false);
+    // The anchor is at B's side, so a push from A would swing B round it and show in the pose.
+    ConeTwistJoint& joint = Join<ConeTwistJoint>(b, a, {-0.2f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    const Vector3 placed = b.GetTransform().Position();
+    const Quaternion turned = b.GetTransform().Rotation();
+
+    EXPECT_LT(WorstGap(MarkAnchor(joint, &a), 50), 0.01f);
+    EXPECT_TRUE(joint.IsConnected());
+    EXPECT_LT(glm::length(b.GetTransform().Position() - placed), 0.01f) << "no contact moved it";
+    EXPECT_LT(Angles::Between(turned, b.GetTransform().Rotation()), 1.0f) << "no contact turned it";
 }
 
 TEST_F(Joints, BodyAddedAtRunTimeToAHeldObjectFallsOnceDetached) {
